Arcs with a huge device radius are drawn wrong. From about 3e11 device units, a quarter arc goes round the whole circle before jumping to its end, so a filled slice becomes a full disc. Above roughly 1e15 units, of either sign, the arc collapses into one straight chord, as it does at smaller huge radii when an enormous finite sweep overflows the step count. Such arcs should follow their own sweep, or one turn when the sweep is far longer, within the existing chord limit. Boxes and drawings at ordinary sizes must stay as they are.

The drawing in `Dessine` picks a step angle `pas` from the device radius, asks `Nombre_Pas` how many such steps fit in the sweep, widens the step if there are more than `Geometrie::kMaxCordes` of them, and then lists the angles with `Angles`. The box sampling in `Echantillons` uses the same two helpers with a fixed step of 0.1. The fault lies in how the count and the step behave at the extremes, and only the drawing reaches those extremes through its radius.

The first cause is in `Nombre_Pas`. Once the count passes `kPasMax`, which is 1e6, it is replaced by the number of steps in one full turn plus one. The comment justifies this with a sweep of 1e300 degrees, which has indeed passed every angle long before. However, a count can also be large because the step is tiny, and then the sweep may be well short of a turn. Replacing the count in that case makes the arc longer instead of bounding it.

Take a radius of 1e12 device units and a sweep of 90 degrees. The step is `2 * std::acos(q)`, about 8.94e-7 radians, so the sweep of 1.5708 radians holds about 1.76 million steps. That exceeds 1e6, so the present code answers about 7.02 million, the count for a full turn. The widening that follows preserves the product of step and count, so the 100000 chords cover a whole turn, and the final angle then jumps to the real end at 90 degrees.

The second cause is in the step itself. The value `q` is `(r * zoom - 0.1) / (r * zoom)`, and above about 1.1e15 device units the subtraction of 0.1 is lost to rounding, so `q` is exactly 1. The arc cosine is then 0 and the step is 0. Dividing the sweep by it gives infinity, which `Nombre_Pas` treats like an infinite sweep and answers with no steps. Only the start and end angles remain: at 1e16 units a quarter arc is a single chord, and its filled slice is a triangle.

The finite check has a related weakness. It tests the ratio and not the sweep, although its comment speaks of a sweep that is not a number or infinite. At a radius of 1e12 units, a finite sweep of 1e305 degrees divided by the tiny step overflows to infinity, so it also gets no steps. Testing the sweep itself matches what the comment means. An overflowing ratio then falls into the bounded case, which is where it belongs.

For the count, I keep the one-turn bound but apply it as a minimum. Beyond `kPasMax`, the count becomes the smaller of its own value and the steps of a turn plus one. The quarter arc at 1e12 units keeps its 1.76 million steps, which the chord limit turns into 100000 steps of about 1.57e-5 radians. The sweep of 1e300 degrees still gets exactly the one-turn count it gets today. Raising `kPasMax` would only move the fault to a larger radius.

For the step, I considered replacing the arc cosine everywhere with a form that does not cancel. That would be tidier numerically, but it could change the last bits of every ordinary arc and, through rounding, the device points. I prefer to leave `2 * std::acos(q)` wherever `q` is below 1 and to use the small-angle form only where `q` has become 1. There the half angle is about `sqrt(0.2 / rayon)`, so the step is twice that. At 1e16 units this gives about 8.94e-9 radians instead of 0.

A negative radius needs a separate look. Normally it makes `q` greater than 1 and takes the fixed step of 0.132, but a very large negative one also rounds `q` to 1 and currently produces the zero step. With the small-angle form limited to a positive radius and the arc cosine limited to `q` below 1, this case falls through to 0.132 like every other negative radius. A radius of zero or one that is not finite also keeps the fixed step, because its `q` never satisfies the comparisons.

With steps this small, the count must stay a `double` until the chord limit has been applied. At a device radius near the top of the range of `double`, a turn would hold far more steps than a 64-bit integer can represent, and converting early would be undefined. So `Nombre_Pas` returns a truncated `double`, and the conversion happens only after the bound. For the box, whose step is 0.1, the count never exceeds 1e6, so its conversion is safe as well.

These decisions belong together, so I rewrite the helpers around one small value, `Parcours`, which holds the start, the sweep, the step and the count, and visits the angles in order. One function builds it for the box and another for the drawing, where the radius, the count and the chord limit are settled in one place. `Dessine` then only asks for the path and walks it three ways: for the fill, for the ring and for the thin line. Walking the angles directly also removes the intermediate list that both uses build today.

The visiting order has to remain what `Angles` produces: the start, then each step added to a running sum, then the end computed once from the start and the sweep. I deliberately keep the running sum instead of multiplying the step by an index, since the latter could shift points by a rounding bit. `Boite_Propre` serves the fill code elsewhere in the program, and its numbers should not move because of a drawing fault.

The box therefore behaves as before. Its ratio is the sweep over 0.1 in magnitude, whichever sign the step has, and its count beyond `kPasMax` always belongs to a sweep far longer than a turn, so the minimum picks the same turn count as now. For the drawing, counts of 1e6 or fewer with a nonzero step follow the same arithmetic as today. A full circle at 1e13 units now uses its own count instead of a turn plus one, a difference of a chord or two out of 22 million before the widening, and it still ends up as 100000 steps.

The cost is bounded by the limit that already exists. An arc at 1e16 units goes from one chord to 100000 steps and a closing piece, which is what arcs of 1e13 units already take. The chords at such sizes can lie more than 0.1 unit inside the circle once the limit applies. That is the existing trade-off of `kMaxCordes`, and I leave it alone.

Tests should draw a quarter arc at 1e12 units and check that its points stay in its own quadrant, with a tolerance scaled to the radius because the running sum drifts slightly. The same arc at 1e16 units should have many pieces and a point near the middle of its sweep, both thin and filled. A sweep of 1e300 degrees at an ordinary radius should keep its present number of pieces, and an infinite sweep should still take no steps. A comparison of the box for a few ordinary arcs would confirm that the shared walk has not changed it.

@@ -19,38 +19,84 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// A count of steps beyond this is taken as one turn: every angle has been
-// reached long before, and a sweep of 1e300 degrees would otherwise overflow
-// the count or run for ever.
+// A count of steps beyond this is held to that of one turn: a sweep of 1e300
+// degrees has reached every angle long before, and would otherwise overflow
+// the count or run for ever. Tiny steps take a sweep of less than a turn past
+// it too; that one keeps its own count.
 constexpr double kPasMax = 1e6;
 
-// The whole steps of pas (radians, signed) in the ratio sweep / pas. A
-// sweep that is not a number or infinite takes no step: its end point is
-// not a number either and is left out of box and drawing.
-std::int64_t Nombre_Pas(double rapport, double pas)
-{
-    double n = std::abs(rapport);
-    if (!std::isfinite(n))
+// The whole steps of pas (not 0) in the sweep, both in radians. The answer
+// stays a double: at the smallest steps even one turn holds more of them than
+// a 64-bit integer. A sweep that is not a number or infinite takes no step:
+// its end point is not a number either and is left out of box and drawing.
+double Nombre_Pas(double balayage, double pas)
+{
+    if (!std::isfinite(balayage))
         return 0;
+    double n = std::abs(balayage / pas);
     if (n > kPasMax)
-        n = std::ceil(2 * kPi / std::abs(pas)) + 1;
-    return static_cast<std::int64_t>(n);
-}
-
-// The angles of the points along an arc: start, then count steps added one
-// by one, then the end angle computed once.
-std::vector<double> Angles(double debut, double balayage, double pas, std::int64_t n)
-{
-    std::vector<double> angles;
-    angles.reserve(static_cast<std::size_t>(n) + 2);
-    double a = debut;
-    angles.push_back(a);
-    for (std::int64_t k = 0; k < n; ++k) {
-        a = a + pas;
-        angles.push_back(a);
+        n = std::min(n, std::ceil(2 * kPi / std::abs(pas)) + 1);
+    return std::trunc(n);
+}
+
+// The way along an arc, in radians: the start, then n steps of pas (signed
+// like the sweep) added one by one, then the end angle computed once.
+struct Parcours {
+    double debut = 0;
+    double balayage = 0;
+    double pas = 0;
+    std::int64_t n = 0;
+
+    // How many angles Chaque gives.
+    std::size_t Nombre_Angles() const { return static_cast<std::size_t>(n) + 2; }
+
+    // Hands each angle to prend, from the start to the end.
+    template <class F>
+    void Chaque(F&& prend) const
+    {
+        double a = debut;
+        prend(a);
+        for (std::int64_t k = 0; k < n; ++k) {
+            a = a + pas;
+            prend(a);
+        }
+        prend(debut + balayage);
     }
-    angles.push_back(debut + balayage);
-    return angles;
+};
+
+// The way the box samples an arc: the same step whatever the radius.
+Parcours Parcours_Boite(double debut, double balayage)
+{
+    const double pas = balayage > 0 ? 0.1 : -0.1;
+    return {debut, balayage, pas, static_cast<std::int64_t>(Nombre_Pas(balayage, pas))};
+}
+
+// The angle whose chord lies at most 0.1 device unit inside the circle of
+// device radius rayon; a circle too small for that (or of no or negative
+// radius) takes a fixed step.
+double Pas_Corde(double rayon)
+{
+    const double q = (rayon - 0.1) / rayon;
+    // From some 1e15 units on the 0.1 is lost to rounding and the arc cosine
+    // would give no angle at all: the small angle is taken from its square.
+    if (q == 1 && rayon > 0)
+        return 2 * std::sqrt(0.2 / rayon);
+    return -1 <= q && q < 1 ? 2 * std::acos(q) : 0.132;
+}
+
+// The way an arc of device radius rayon is drawn, chord by chord.
+Parcours Parcours_Trace(double debut, double balayage, double rayon)
+{
+    double pas = balayage > 0 ? Pas_Corde(rayon) : -Pas_Corde(rayon);
+    double n = Nombre_Pas(balayage, pas);
+    // Past the chords an oval's outline may have, the steps widen to cover
+    // the same angle: a full circle of 1e13 device units would otherwise take
+    // 22 million chords, and its ring or fill as many corners.
+    if (n > Geometrie::kMaxCordes) {
+        pas = pas * n / Geometrie::kMaxCordes;
+        n = Geometrie::kMaxCordes;
+    }
+    return {debut, balayage, pas, static_cast<std::int64_t>(n)};
 }
 
 } // namespace
@@ -97,11 +143,11 @@
     const double r = platform::At(LPoints, 1).x;
     const double debut = platform::At(LPoints, 1).y / 180 * kPi;
     const double balayage = platform::At(LPoints, 2).x / 180 * kPi;
-    const double pas = platform::At(LPoints, 2).x > 0 ? 0.1 : -0.1;
     if (Rempli)
         prend(c.x, c.y);
-    for (double a : Angles(debut, balayage, pas, Nombre_Pas(balayage / 0.1, pas)))
+    Parcours_Boite(debut, balayage).Chaque([&](double a) {
         prend(c.x + r * std::cos(a), c.y + r * std::sin(a));
+    });
 }
 
 void Objet_Arc::Event_DoMin_Max()
@@ -287,36 +333,21 @@
         const double dxo = static_cast<double>(xo);
         const double dyo = static_cast<double>(yo);
 
-        // The angle whose chord lies at most 0.1 device unit inside the
-        // circle; a circle too small for that (or of no or negative radius)
-        // takes a fixed step.
-        const double q = (r * zoom - 0.1) / (r * zoom);
-        double pas = -1 <= q && q <= 1 ? 2 * std::acos(q) : 0.132;
-        if (!(balayage > 0))
-            pas = -pas;
-        std::int64_t n = Nombre_Pas(balayage / pas, pas);
-        // Past the chords an oval's outline may have, the steps widen to
-        // cover the same turn: a radius of 1e13 device units would otherwise
-        // take 22 million chords, and its ring or fill as many corners.
-        if (static_cast<double>(n) > Geometrie::kMaxCordes) {
-            pas = pas * static_cast<double>(n) / Geometrie::kMaxCordes;
-            n = static_cast<std::int64_t>(Geometrie::kMaxCordes);
-        }
-        const std::vector<double> angles = Angles(debut, balayage, pas, n);
+        const Parcours chemin = Parcours_Trace(debut, balayage, r * zoom);
         auto D = [&](double a, double p) {
             return Point{(c.x + p * std::cos(a) + dxo) * zoom, (c.y + p * std::sin(a) + dyo) * zoom};
         };
 
         Remplit(g, [&] {
             std::vector<double> coins;
-            coins.reserve(2 * angles.size() + 2);
+            coins.reserve(2 * chemin.Nombre_Angles() + 2);
             coins.push_back(std::round((c.x + dxo) * zoom));
             coins.push_back(std::round((c.y + dyo) * zoom));
-            for (double a : angles) {
+            chemin.Chaque([&](double a) {
                 const Point p = D(a, r);
                 coins.push_back(std::round(p.x));
                 coins.push_back(std::round(p.y));
-            }
+            });
             // The device places no point that is not finite.
             if (std::all_of(coins.begin(), coins.end(), [](double v) { return std::isfinite(v); }))
                 g.FillPolygon(coins);
@@ -330,16 +361,16 @@
             // radius puts the inner side across the centre.
             const double h = Ep_Trait / 2;
             trace.Un_Polygone();
-            for (double a : angles) {
+            chemin.Chaque([&](double a) {
                 const Point interieur = D(a, r - h);
                 const Point exterieur = D(a, r + h);
                 trace.Ajoute(interieur.x, interieur.y, exterieur.x, exterieur.y);
-            }
+            });
         } else {
-            for (double a : angles) {
+            chemin.Chaque([&](double a) {
                 const Point p = D(a, r);
                 trace.Ajoute(p.x, p.y);
-            }
+            });
         }
         trace.Trace(g, pointille, zoom);
     });
